The register lock tests do not cover a register folder that has no lock file and lets the user create none. A lock that mistook this for another running copy would wrongly turn the user away. Pin down that such a folder can still be opened and that no lock file appears in it.

The slots around messageIsTheProgramsOwn include lockFileWeMayNotWriteStillLocks, which by its name is about a lock file that exists but is not writable. None of the slots declared there names the harsher case, a folder where the lock file is absent and cannot be created. The header of RegisterLock does define it: acquire returns nullptr when another running copy holds the lock, and the stored handle is NoHandle when the folder allowed no lock file. The caller therefore gets an object in that case, and confusing the two results would probably show the user the "already open" message with no other copy running.

I want a separate slot, because the expected result differs from that of an existing lock file: there is nothing to hold, yet the register must open. The test needs a folder without write permission for either the owner or others. It also needs Unprivileged, since root ignores those bits. When the tests run as an ordinary user, that user owns the folder, so leaving out WriteOwner is what makes creation fail. When they run as root, the process acts as nobody, and the missing write bit for others does the same.

The order of the steps matters, because QSKIP and a failed QVERIFY both return from the function. I record active and opened inside the block, give the folder its normal permissions back once Unprivileged has ended, and only then skip or check. On Windows, active() is always false, so the test restores the folder and skips with the reason from whyNot().

For an empty folder with only read and execute rights, the present tests check nothing. With the new slot, acquire should give a non-null pointer, so opened is true, and QFileInfo::exists for RegisterLock::fileName() is false. If acquire returned nullptr here, opened would stay false and the first QVERIFY would fail. I leave out a second acquire in the same folder: without a lock file there is no exclusion to promise, and the test should not suggest otherwise.

@@ -31,6 +31,7 @@
     void lockOfACrashedCopyDoesNotBlock();
     void lockIsLetGoWhenTheCopyEnds();
     void lockFileWeMayNotWriteStillLocks();
+    void folderThatAllowsNoLockFileStillOpens();
     void messageIsTheProgramsOwn();
 };
 
@@ -89,6 +90,25 @@
     QVERIFY(!second);
 }
 
+void RegisterLockTest::folderThatAllowsNoLockFileStillOpens() {
+    WorkDir dir; // a read-only register folder: no lock file in it, and none can be made
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                          QFile::ExeOther);
+    bool active = false, opened = false;
+    {
+        Unprivileged nobody;
+        active = nobody.active();
+        if (active)
+            opened = bool(RegisterLock::acquire(dir.path()));
+    }
+    // The folder gets its rights back before a skip or a failed check can end the test.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!active)
+        QSKIP(Unprivileged::whyNot());
+    QVERIFY(opened);
+    QVERIFY(!QFileInfo::exists(dir.file(RegisterLock::fileName())));
+}
+
 void RegisterLockTest::messageIsTheProgramsOwn() {
     QCOMPARE(registerLockedMessage(), QStringLiteral("База уже открыта в другом окне программы."));
 }
